Label images fail and get rebuilt without a trace. When an image cannot match the device's resolution, when it cannot be created and the label stays invisible, or when the cache fills up and starts again, nothing is logged, so slow paints and missing labels are hard to explain.

Please log these cases under the logging category `canvas.labelimage`. The two failures should be warnings that show by default, without repeating the resolution warning on every paint. The rest should be debug output that is off by default: why a text is rendered, what was produced, and cache restarts. Drawing and caching must stay the same.

This code exists to keep text shaping out of the paint path, so its interesting events are the ones where that goal is missed. Right now each of them passes silently. `LabelImage::render` returns null at an unsuitable resolution, `fits` answers false without saying which property differs, and `LabelImageCache::find` clears `m_images` without a word. Someone looking at a slow canvas or a missing label has to attach a debugger to learn which of these happened.

The resolution check is the clearest failure. `render` sets the dots per metre on a one-pixel `probe` and gives up if the probe reports another logical DPI than requested. Returning null is correct, because the caller is then meant to use `drawText`. However, `find` stores that null in the slot, and its lookup requires a non-null `found->second`, so the next lookup of the same text calls `render` again. The fallback therefore costs a little extra for every label in every paint, and nothing shows it.

That retry also decides how the warning has to behave. A plain `qCWarning` at that point would print once per label per paint. I keep the last refused DPI in an atomic and warn only when the newly refused value differs from it. If a device asks for 0 dpi and the probe reports 96, today's result is a silent null each time. With the change, the first call prints both values and the dots per metre used, and later calls at 0 dpi return null quietly. Two refused devices that take turns would still repeat the warning, but that is rare enough that a set of seen values is not worth its code.

The atomic starts at -1, which is not a plausible resolution, so a refused 0 is still reported. I use an atomic rather than a plain int because `render` is a static function and `QImage` painting is allowed outside the GUI thread. The canvas probably paints from one thread only, but the safe version costs nothing that matters.

The second failure is worse for the user. If the `QImage` cannot be created, it is null, `painter.drawText` has nothing to draw into, and the label is still returned as a valid object. `draw` skips a null image, so the label is simply invisible. After `cropToInk` this looks the same as a text without ink, such as a single space, which also ends as a null image at a whole pixel ratio. I therefore read the image's size before the crop: an empty size at that point means the image never existed, and a null image after a non-empty size means there was no ink.

Returning null for the failed image would be tempting, because `drawText` would then take over. That changes what `render` returns, though, and it would bring a failed allocation attempt into every paint through the retry described above. It deserves its own decision, so here I only make the failure visible as a warning. The object is cached, so the message is not repeated while its entry stays and still fits.

For successful renderings I want the full size, the size after the crop, the bytes and the offset in one debug line. These numbers show whether the crop is worth anything for a given text. At a fractional pixel ratio such as 1.5, `cropToInk` keeps the image whole, so both sizes come out equal and the line shows it without an extra message inside the crop.

The reason for a repeated rendering has to be logged in `fits`, because the font, colour, DPI and pixel ratio of the existing image are private to `LabelImage`, and `find` cannot compare them one by one. I keep the combined comparison first, so a hit still returns true straight away, and only a mismatch looks at the four properties separately. For an image made at pixel ratio 1 and a request at ratio 2 with everything else equal, the result is false today and remains false, but the log now says that the device pixel ratio changed from 1 to 2. I stream the `QFont` and `QColor` objects themselves rather than a shortened name, since that stays closer to what their comparison looks at.

In `find` there are three distinct causes: the text is not in the cache, it is there without an image, or its image no longer fits. All three lead to the same `render` call, so each gets its own message just before it. The bound is checked only in the first case, exactly as the present condition does. With 256 texts cached, which is `maxTexts`, a new text empties the map today and leaves one entry. That still happens, but the log now states that the full cache starts again. The messages use `found` before the map is cleared, because clearing may invalidate even the end iterator.

These debug messages can come in large numbers when labels miss the cache in every paint. That is precisely the information wanted then, but not in ordinary use. I declare the category with `QtInfoMsg` as its threshold, so debug output is off until someone enables it through Qt's logging rules, while warnings appear by default. The `qCDebug` macro does not evaluate its stream arguments when debug is disabled, so the normal path pays only for the check.

The texts need some care, since touch ids come from the network and a text could be long. I print at most the first 40 characters, and the line for a finished rendering adds the full length. `QDebug` quotes strings and escapes unprintable characters, so a strange id cannot break up the log line.

Tests should pin down that return values are unaffected: `fits` is true for equal properties and false when any one differs, and a 257th text still gets an image. With debug enabled, a message handler can check that a changed colour names the colour and that a single space at ratio 1 is reported as having no ink. Two refused calls in a row at the same DPI should give one warning, provided the test accounts for the value remembered from earlier calls.

@@ -1,8 +1,11 @@
 #include "canvas/LabelImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -11,6 +14,22 @@
 // Room round the text's box for glyphs that reach beyond it (overhangs, antialiased edges).
 constexpr int overhangMarginPx = 4;
 constexpr double inchesPerMetre = 1.0 / 0.0254;
+constexpr int maxLoggedChars = 40;
+
+// Warnings show by default; the debug output, which can come with every paint, must be switched on.
+Q_LOGGING_CATEGORY(labelImageLog, "canvas.labelimage", QtInfoMsg)
+
+// The resolution last refused by render. A refused label is tried again in every paint, and one warning is
+// enough for all of them.
+std::atomic<int> lastRefusedDpi{-1};
+
+// The start of text for a log line: touch ids come from the network and may be long.
+QString logged(const QString &text)
+{
+    if (text.size() <= maxLoggedChars)
+        return text;
+    return text.left(maxLoggedChars) + QStringLiteral("...");
+}
 
 // The image cut down to the rows and columns that hold ink, and offset moved to match. Blending the
 // transparent rest changes no pixel, and it was more than half of what a label cost in every paint. The cut
@@ -59,8 +78,14 @@
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
     probe.setDotsPerMeterX(dotsPerMetre);
     probe.setDotsPerMeterY(dotsPerMetre);
-    if (probe.logicalDpiX() != logicalDpi || probe.logicalDpiY() != logicalDpi)
+    if (probe.logicalDpiX() != logicalDpi || probe.logicalDpiY() != logicalDpi) {
+        if (lastRefusedDpi.exchange(logicalDpi) != logicalDpi) {
+            qCWarning(labelImageLog) << "no label images at" << logicalDpi << "dpi: an image set to" << dotsPerMetre
+                                     << "dots per metre reports" << probe.logicalDpiX() << "x"
+                                     << probe.logicalDpiY() << "dpi";
+        }
         return nullptr;
+    }
 
     auto label = std::unique_ptr<LabelImage>(new LabelImage);
     const QRect box(QPoint(0, 0), boxSize);
@@ -84,7 +109,19 @@
     painter.translate(-covered.topLeft());
     painter.drawText(box, labelFlags, text);
     painter.end();
+    const QSize fullSize = label->m_image.size();
     cropToInk(label->m_image, label->m_imageOffset, devicePixelRatio);
+    // Both a failed image and one without ink are null by now; only the size before the cut tells them apart.
+    if (fullSize.isEmpty()) {
+        qCWarning(labelImageLog) << "could not create an image of" << covered.size() << "at device pixel ratio"
+                                 << devicePixelRatio << "and the label stays invisible:" << logged(text);
+    } else if (label->m_image.isNull()) {
+        qCDebug(labelImageLog) << "no ink, nothing to draw for" << logged(text);
+    } else {
+        qCDebug(labelImageLog) << "rendered" << logged(text) << "with" << text.size() << "characters: image"
+                               << fullSize << "cut to" << label->m_image.size() << "with"
+                               << label->m_image.sizeInBytes() << "bytes at offset" << label->m_imageOffset;
+    }
 
     label->m_font = font;
     label->m_colour = colour;
@@ -95,8 +132,18 @@
 
 bool LabelImage::fits(const QFont &font, const QColor &colour, int logicalDpi, qreal devicePixelRatio) const
 {
-    return m_font == font && m_colour == colour && m_logicalDpi == logicalDpi
-        && m_devicePixelRatio == devicePixelRatio;
+    if (m_font == font && m_colour == colour && m_logicalDpi == logicalDpi
+        && m_devicePixelRatio == devicePixelRatio)
+        return true;
+    if (m_font != font)
+        qCDebug(labelImageLog) << "font changed from" << m_font << "to" << font;
+    if (m_colour != colour)
+        qCDebug(labelImageLog) << "colour changed from" << m_colour << "to" << colour;
+    if (m_logicalDpi != logicalDpi)
+        qCDebug(labelImageLog) << "logical dpi changed from" << m_logicalDpi << "to" << logicalDpi;
+    if (m_devicePixelRatio != devicePixelRatio)
+        qCDebug(labelImageLog) << "device pixel ratio changed from" << m_devicePixelRatio << "to" << devicePixelRatio;
+    return false;
 }
 
 void LabelImage::draw(QPainter &painter, const QPoint &boxTopLeft) const
@@ -113,8 +160,17 @@
     auto found = m_images.find(text);
     if (found != m_images.end() && found->second && found->second->fits(painter.font(), colour, logicalDpi, pixelRatio))
         return found->second.get();
-    if (found == m_images.end() && m_images.size() >= maxTexts)
-        m_images.clear();
+    if (found == m_images.end()) {
+        qCDebug(labelImageLog) << "not cached among" << m_images.size() << "texts:" << logged(text);
+        if (m_images.size() >= maxTexts) {
+            qCDebug(labelImageLog) << "cache is full at" << m_images.size() << "texts and starts again";
+            m_images.clear();
+        }
+    } else if (!found->second) {
+        qCDebug(labelImageLog) << "no image last time, trying again for" << logged(text);
+    } else {
+        qCDebug(labelImageLog) << "image no longer fits, rendering again" << logged(text);
+    }
     auto &slot = m_images[text];
     slot = LabelImage::render(text, boxSize, painter.font(), colour, logicalDpi, pixelRatio);
     return slot.get();
